The field-list tests miss some of the mistakes they exist to catch. If a wire struct's `Fields()` lists one member twice and omits another of the same size, the total still equals the struct's size and the test passes. `AllBasicStreamData` has no check at all. In the record tables, two rows may read the same stream member without any test noticing.

Make the tests fail in these cases, including for `AllBasicStreamData`. Otherwise a copy-and-paste slip leaves a field undecoded or filled with another field's values. Existing checks must stay, and the current tables must pass.

The wire-list test compares `SumOfMembers(X::Fields())` with `sizeof(X)` for five structs. The comment above it says that a member missing from `Fields()`, or listed twice, shows as a difference. That holds when only one of the two mistakes happens. It does not hold when they happen together and the two members have the same size, because the surplus and the deficit cancel out.

That combination is the likely slip, since these lists are written by repeating near-identical entries. `BasicJointData` has nine `std::vector<float>` members in a row, plus two vectors of arrays that normally have the same object size. Suppose its list has `&T::q` twice and no `&T::theta`. With a 24-byte vector, the sum is 11 times 24, which is 264, and `sizeof(BasicJointData)` is also 264. The present assertion passes, although `theta` would never be decoded.

The sum is therefore useful but needs a companion that looks at identity rather than size. I apply each member pointer to one object and collect the resulting addresses in a `std::set<const void*>`. Different members of a struct have different addresses here, so the set is as large as the list exactly when nothing repeats. In the example above the set holds 10 addresses while the tuple has 11 entries, so `FieldsDistinct` returns false. If the list has no repeats and its sizes add up to the whole struct, no member can be missing, because these structs have no padding to hide one.

I considered comparing the member pointers with each other directly. They have different types within one tuple, so that needs a pairwise comparison with a branch for mismatched types. Another option is to write a row number through each member and read it back, but the wire structs hold numbers, vectors, arrays and nested structs, and each would need its own way of being written. An address works the same for all of them and needs no values.

`AllBasicStreamData` is absent from the size comparison, and it cannot simply be added there. Its flag arrays end at an offset that is not a multiple of a vector's alignment, so on the usual 64-bit layout there are two padding bytes before `joint_group_indices`. The sum would be 374 against a `sizeof` of 376, and the assertion would fail for a correct list. Hard-coding the padding would tie the test to one standard library's layout.

For that struct I use a structured binding that names all of its members and compare their addresses with those reached through `Fields()`. The binding has to match the number of members exactly, so a member added to the struct stops the test from compiling until it is named there as well. Once it is named, the address comparison fails unless `Fields()` lists it too. If `digital_outputs` were dropped from the list today, no assertion would object. With the comparison, the list yields 10 addresses against 11 expected, and the test fails. Since a set hides repeats, the same test also calls `FieldsDistinct`, which catches a list that is complete but has an extra entry.

The record tables have the same weakness on their source side. `SumOfRecordFields` adds up `field.member`, and the `Names` and `MembersDistinct` assertions cover the name and the record member. None of them looks at `field.wire`. A row such as `Joint{"theta", &RobotStates::theta, &BasicJointData::q}` has a unique name and a unique record member, so every present assertion accepts it, and callers would receive `q` under the name `theta`. `WireMembersDistinct` inserts the address of `q` for the first row, and the insertion for the second row then reports that it is already there, so the function returns false.

The rows are not uniform, which shapes that helper. Joint rows point into the joint struct, Cartesian rows point into one entry, and derived rows have no `wire` at all. I therefore branch on `kKind` with `if constexpr`, so that `field.wire` is never instantiated for a derived row. Both source objects are alive at the same time, so a joint address cannot coincide with a Cartesian one, and a single set is enough.

I only ask that wire members do not repeat, not that each one has a row. `BasicCartesianData::ignored_6` and the two contact lists in `BasicJointData` have no counterpart in `RobotStates`, so demanding full coverage would reject correct tables. Likewise, the comparison for `AllBasicStreamData` ignores order, because its subject is whether members are named, and decoding order is a separate matter.

The comments need care as well. The one above the size comparison currently promises more than the sum delivers, so it should say which half of the test catches which mistake. The one above the record test should mention the source members. The existing assertions stay as they are. The tables as they stand repeat no wire member, and the five wire structs and `AllBasicStreamData` each list their members once, so the new assertions should hold without any change to the headers. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "msgs/basic_stream_data.hpp"
 #include "msgs/extra_stream_data.hpp"
@@ -25,6 +26,19 @@
 template <class Tuple>
 std::size_t SumOfMembers(const Tuple& members) {
   return std::apply([](auto... m) { return (std::size_t{0} + ... + SizeOfMember(m)); }, members);
+}
+
+// Where the listed members lie in the object: a member listed twice gives one address.
+template <class Object, class Tuple>
+std::set<const void*> AddressesOfMembers(const Object& object, const Tuple& members) {
+  return std::apply([&](auto... m) { return std::set<const void*>{&(object.*m)...}; }, members);
+}
+
+// True when the struct's Fields() lists no member twice.
+template <class Message>
+bool FieldsDistinct() {
+  const auto members = Message::Fields();
+  return AddressesOfMembers(Message{}, members).size() == std::tuple_size_v<decltype(members)>;
 }
 
 template <class Table>
@@ -58,6 +72,25 @@
   return distinct;
 }
 
+// True when no two rows of the table read the same member of the stream message. Derived
+// rows read none.
+template <class JointData, class Entry, class Table>
+bool WireMembersDistinct(const Table& table) {
+  const JointData joint_data{};
+  const Entry entry{};
+  std::set<const void*> wires;
+  bool distinct = true;
+  ForEachField(table, [&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (Field::kKind == FieldKind::kJoint) {
+      distinct = wires.insert(&(joint_data.*field.wire)).second && distinct;
+    } else if constexpr (Field::kKind == FieldKind::kCartesian) {
+      distinct = wires.insert(&(entry.*field.wire)).second && distinct;
+    }
+  });
+  return distinct;
+}
+
 template <class Table>
 std::set<std::string> Names(const Table& table) {
   std::set<std::string> names;
@@ -66,16 +99,38 @@
 }
 
 // These structs have no padding, so their size is the sum of the members listed: a member
-// missing from Fields() (or listed twice) shows as a difference.
+// missing from Fields() shows as a difference, unless another of its size is listed twice
+// in its place, which the distinctness checks catch.
 TEST(RecordFieldsTest, TheWireFieldListsNameEveryMember) {
   EXPECT_EQ(SumOfMembers(BasicJointData::Fields()), sizeof(BasicJointData));
   EXPECT_EQ(SumOfMembers(BasicCartesianData::Fields()), sizeof(BasicCartesianData));
   EXPECT_EQ(SumOfMembers(ExtraJointData::Fields()), sizeof(ExtraJointData));
   EXPECT_EQ(SumOfMembers(ExtraCartesianData::Fields()), sizeof(ExtraCartesianData));
   EXPECT_EQ(SumOfMembers(AllExtraStreamData::Fields()), sizeof(AllExtraStreamData));
+  EXPECT_TRUE(FieldsDistinct<BasicJointData>());
+  EXPECT_TRUE(FieldsDistinct<BasicCartesianData>());
+  EXPECT_TRUE(FieldsDistinct<ExtraJointData>());
+  EXPECT_TRUE(FieldsDistinct<ExtraCartesianData>());
+  EXPECT_TRUE(FieldsDistinct<AllExtraStreamData>());
 }
 
-// Every member of a record but its timestamp has exactly one row in its table.
+// AllBasicStreamData has padding, so its size cannot be compared. The binding names every
+// member instead, and does not compile when the struct has gained one that is not named here.
+TEST(RecordFieldsTest, TheBasicStreamFieldListNamesEveryMember) {
+  const AllBasicStreamData message{};
+  const auto& [system_state, safety_board_state, estop_released, enabling_device_on,
+               safety_inputs, digital_inputs, digital_outputs, joint_group_indices, joint_data,
+               cartesian_data, timestamp] = message;
+  const std::set<const void*> every_member{
+      &system_state,  &safety_board_state, &estop_released,  &enabling_device_on,
+      &safety_inputs, &digital_inputs,     &digital_outputs, &joint_group_indices,
+      &joint_data,    &cartesian_data,     &timestamp};
+  EXPECT_EQ(AddressesOfMembers(message, AllBasicStreamData::Fields()), every_member);
+  EXPECT_TRUE(FieldsDistinct<AllBasicStreamData>());
+}
+
+// Every member of a record but its timestamp has exactly one row in its table, and no two
+// rows read the same member of the stream message.
 TEST(RecordFieldsTest, TheRecordTablesNameEveryMemberOnce) {
   EXPECT_EQ(sizeof(quor::RobotStates::timestamp) + SumOfRecordFields(fields::kStates),
             sizeof(quor::RobotStates));
@@ -85,6 +140,8 @@
   EXPECT_EQ(Names(fields::kActions).size(), std::tuple_size_v<decltype(fields::kActions)>);
   EXPECT_TRUE(MembersDistinct<quor::RobotStates>(fields::kStates));
   EXPECT_TRUE(MembersDistinct<quor::RobotActions>(fields::kActions));
+  EXPECT_TRUE((WireMembersDistinct<BasicJointData, BasicCartesianData>(fields::kStates)));
+  EXPECT_TRUE((WireMembersDistinct<ExtraJointData, ExtraCartesianData>(fields::kActions)));
 }
 
 }  // namespace
